The limits on the show settings and the standard numbers that must satisfy them are separate literals. If a limit is tightened past a standard number, the code still compiles and the standard settings throw the first time they are requested. The key names are likewise spelled out in both the encoder and the decoder, and the default UI scale is written twice. A mismatch in the uiScale key would silently reset the operator's scale on reading. Such disagreements should stop the build or be impossible to write. Accepted values, errors, stored keys and standard settings must stay as they are.

The settings code depends on several facts agreeing with each other, and today nothing but care keeps them in agreement. The limits are literals inside the check functions, the standard numbers are literals inside the two `standard()` functions, and the key names are string literals in each `encode` and again in the matching `decode`. I want the compiler to hold these together.

The clearest case is the autosave interval. `checkAutosaveInterval` refuses anything above 2, and `ShowSettings::standard()` passes exactly 2.0. The comment there even warns that lowering the limit would make the initialiser throw. A comment is a weak guard for this, because whoever changes the limit is working in the check function and has no reason to read the one beside the standard settings.

Suppose the limit becomes 1.5 and the standard number is forgotten. With the present lines the file compiles, and the first call of `ShowSettings::standard()` throws `invalidAutosaveInterval(2)`. Since the object is a function-local static whose initialisation failed, each later call tries again and throws again. With the new lines the same mistake fails a `static_assert`, so a program that cannot produce its own standard settings is never built.

To check the numbers at compile time, the limits have to be usable in constant expressions. The check functions are unsuitable as they stand, because they return nothing and report by throwing, and the two that take doubles call `std::isfinite`, which is not portably `constexpr` before C++23. I therefore move each limit into a small `constexpr` predicate such as `isAllowedAutosaveInterval`, and the check function throws when its predicate is false. The runtime checks and the assertions then read the same limit.

Dropping `std::isfinite` needs some care, since it is what stops NaN in `checkUIScale` today: `scale < 0.85` and `scale > 1.25` are both false for NaN. The predicate is phrased the other way round, as `scale >= 0.85 && scale <= 1.25`. Both comparisons are false for NaN, so NaN is not allowed and the check throws. Positive infinity fails the upper comparison and negative infinity fails the lower one. The interval predicate, `seconds > 0 && seconds <= 2`, handles all three in the same way, and `<cmath>` is then no longer needed.

The boundaries must not move. A lockout of 100 or 1000 passes both the old condition and the new one, while 99 and 1001 throw `invalidGORepeatLockout` with the refused number. An interval of 0 is refused and 2 is accepted. A scale of 0.85 is accepted, because the literal is the same double as before, and a scale of 3 still throws `invalidUIScale(3)`. A retention count of 1 passes and 0 does not.

I considered leaving the check functions alone and adding assertions that repeat the limits. That would create yet another copy of each limit, and an assertion comparing 2.0 with its own literal 2 would still pass after somebody lowered the real limit. I also considered a general range type with two ends, but the interval excludes its lower end and the retention count has no upper end, so such a type would fit only two of the four limits. Four short predicates are easier to read.

The standard numbers go into a group of constants, `StandardNumber`, placed right after the limits, with the assertions directly below them. Both `standard()` functions then build from these constants. The flags and the workspace density stay as literals in the constructor call, because they have no range to violate and are not repeated in the decoder.

The UI scale is the one standard number that the decoder uses too. Its fallback for a file without the `uiScale` key is a separate 1.0, so changing the standard scale alone would give new settings one scale and older files another. The fallback becomes `StandardNumber::uiScale`, which is still 1.0, so a file without the key reads exactly as it does today. A stored 3 is still refused, because the fallback applies only when the key is missing or null.

The keys have the same weakness, with a quieter failure. Most of them are required, so a spelling that differs between `encode` and `decode` would at least make decoding fail. For `uiScale` it would not. If the encoder wrote `uiscale`, a saved scale of 1.2 would be stored under that name, the decoder would find no `uiScale`, and the operator would get 1.0 with no error at all.

With the keys as constants in `RetentionKey` and `SettingsKey`, encoder and decoder use the same name, and a misspelt identifier does not compile. `KeyedEncoder` and `KeyedDecoder` already take the key as a `std::string_view`, so the constants pass straight through. The constants point at string literals, so a coding path that holds such a view stays valid. I keep two groups because the retention policy is an object of its own inside the settings object.

The stored format must not change. The key texts are the same, and so is the order in which `encode` writes them, which matters because the JSON objects keep insertion order. The decoders also read their keys in the same order, so a file with several missing keys still reports the same one as the cause. The `catch` handlers and their sentences are not involved.

One risk remains that the compiler cannot catch. If somebody changes the text of a key constant, encoder and decoder still agree with each other, and a round-trip test passes, but files saved earlier are no longer read properly. I put a comment above the constants saying so. A test that pins the literal key texts is the real protection here, and it should spell them out itself.

The existing tests already compare the standard settings with 350, 1.0, 2.0 and a retention of 24, 30 and 10, and they exercise refused setters, so they should hold without modification. Beyond those, tests should pin NaN and both infinities for the scale and the interval, since that is where the reasoning changes from an explicit finiteness test to the comparisons alone. Decoding an object without `uiScale` should give the scale of `ShowSettings::standard()`. The assertions need no test, because any build checks them.

@@ -1,6 +1,8 @@
 /*
  * Keeps the show settings and backup counts within their ranges and codes both as keyed objects.
- * The check functions hold the limits. Constructors and ranged setters call the same ones, and the
+ * The limits, the standard numbers and the keys are each stated once, in the unnamed namespace, and
+ * the build fails when a standard number breaks its limit.
+ * Constructors and ranged setters call the same check functions, and the
  * decoders build their results through the constructors, so a value from JSON meets the same
  * limits as one set in code. Constructors and setters report a refused value as ShowSettingsError;
  * the decoders turn that into a decoding error with the original attached.
@@ -8,32 +10,85 @@
 #include "QRVNShowCore/Document/ShowSettings.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
 
-#include <cmath>
-
 namespace QRVNShowCore {
 
 namespace {
 
-// Both ends are allowed: 100 and 1000 pass, while 99 and 1001 throw with the refused number in the
-// error.
+// The isAllowed functions hold the limits. Each one says what must be true of a value instead of
+// what is refused: a comparison with NaN is false, so NaN is not allowed, and an infinity fails at
+// one end of the range. They are constexpr for the static_asserts below.
+
+// Both ends are allowed: 100 and 1000 pass, while 99 and 1001 do not.
+constexpr bool isAllowedLockout(std::int64_t milliseconds) {
+    return milliseconds >= 100 && milliseconds <= 1000;
+}
+
+// Zero is not allowed, but a small fraction is, as is 2 itself.
+constexpr bool isAllowedAutosaveInterval(double seconds) {
+    return seconds > 0 && seconds <= 2;
+}
+
+constexpr bool isAllowedUIScale(double scale) {
+    // 0.85 here is the double nearest to 0.85, the same one that JSON's 0.85 reads as.
+    return scale >= 0.85 && scale <= 1.25;
+}
+
+constexpr bool isAllowedRetention(std::int64_t count) {
+    return count >= 1;
+}
+
+// The numbers of the standard settings. uiScale is also what a file without that key gets.
+namespace StandardNumber {
+constexpr std::int64_t lockoutMilliseconds = 350;
+constexpr double uiScale = 1.0;
+// Exactly on its upper limit, so lowering that limit means lowering this number too.
+constexpr double autosaveIntervalSeconds = 2.0;
+constexpr std::int64_t hourlyHours = 24;
+constexpr std::int64_t dailyDays = 30;
+constexpr std::int64_t showModeEntries = 10;
+} // namespace StandardNumber
+
+static_assert(isAllowedLockout(StandardNumber::lockoutMilliseconds));
+static_assert(isAllowedUIScale(StandardNumber::uiScale));
+static_assert(isAllowedAutosaveInterval(StandardNumber::autosaveIntervalSeconds));
+static_assert(isAllowedRetention(StandardNumber::hourlyHours) && isAllowedRetention(StandardNumber::dailyDays) &&
+              isAllowedRetention(StandardNumber::showModeEntries));
+
+// The keys of the two stored objects, shared by encoder and decoder. Saved files hold these texts,
+// so changing one would keep new files consistent but lose the value in every older file.
+namespace RetentionKey {
+constexpr std::string_view hourlyHours = "hourlyHours";
+constexpr std::string_view dailyDays = "dailyDays";
+constexpr std::string_view showModeEntries = "showModeEntries";
+} // namespace RetentionKey
+
+namespace SettingsKey {
+constexpr std::string_view goRepeatLockoutMilliseconds = "goRepeatLockoutMilliseconds";
+constexpr std::string_view structuralEditingLockedInShow = "structuralEditingLockedInShow";
+constexpr std::string_view requireVerifiedMusicFallbackInShow = "requireVerifiedMusicFallbackInShow";
+constexpr std::string_view reduceMotion = "reduceMotion";
+constexpr std::string_view reduceTransparency = "reduceTransparency";
+constexpr std::string_view workspaceDensity = "workspaceDensity";
+constexpr std::string_view uiScale = "uiScale";
+constexpr std::string_view autosaveJournalIntervalSeconds = "autosaveJournalIntervalSeconds";
+constexpr std::string_view backupRetention = "backupRetention";
+} // namespace SettingsKey
+
+// The first three checks put the refused number in the error.
 void checkLockout(std::int64_t milliseconds) {
-    if (milliseconds < 100 || milliseconds > 1000) {
+    if (!isAllowedLockout(milliseconds)) {
         throw ShowSettingsError::invalidGORepeatLockout(milliseconds);
     }
 }
 
-// Zero is refused, but a small fraction passes, as does 2 itself. The negated comparison is also
-// true for NaN, which a plain "seconds <= 0" would let through.
 void checkAutosaveInterval(double seconds) {
-    if (!std::isfinite(seconds) || !(seconds > 0) || seconds > 2) {
+    if (!isAllowedAutosaveInterval(seconds)) {
         throw ShowSettingsError::invalidAutosaveInterval(seconds);
     }
 }
 
-// Here the finite test is what stops NaN, because both range comparisons are false for it.
 void checkUIScale(double scale) {
-    // 0.85 here is the double nearest to 0.85, the same one that JSON's 0.85 reads as.
-    if (!std::isfinite(scale) || scale < 0.85 || scale > 1.25) {
+    if (!isAllowedUIScale(scale)) {
         throw ShowSettingsError::invalidUIScale(scale);
     }
 }
@@ -41,7 +96,7 @@
 // The error carries no count and is equal for all three fields, so a caller cannot tell from it
 // which one was refused.
 void checkRetention(std::int64_t count) {
-    if (count < 1) {
+    if (!isAllowedRetention(count)) {
         throw ShowSettingsError::invalidBackupRetention();
     }
 }
@@ -93,7 +148,8 @@
 const BackupRetentionPolicy& BackupRetentionPolicy::standard() {
     // Built once, on the first call, so it is ready whenever the standard settings ask for it
     // during their own initialisation.
-    static const BackupRetentionPolicy policy(24, 30, 10);
+    static const BackupRetentionPolicy policy(StandardNumber::hourlyHours, StandardNumber::dailyDays,
+                                              StandardNumber::showModeEntries);
     return policy;
 }
 
@@ -116,9 +172,9 @@
 
 void BackupRetentionPolicy::encode(Encoder& encoder) const {
     KeyedEncoder object = encoder.object();
-    object.encode("hourlyHours", hourlyHours_);
-    object.encode("dailyDays", dailyDays_);
-    object.encode("showModeEntries", showModeEntries_);
+    object.encode(RetentionKey::hourlyHours, hourlyHours_);
+    object.encode(RetentionKey::dailyDays, dailyDays_);
+    object.encode(RetentionKey::showModeEntries, showModeEntries_);
 }
 
 BackupRetentionPolicy BackupRetentionPolicy::decode(const Decoder& decoder) {
@@ -127,9 +183,9 @@
     // the second handler. A missing key reaches the first. Both give the same sentence with a
     // different cause attached.
     try {
-        const auto hourlyHours = object.decode<std::int64_t>("hourlyHours");
-        const auto dailyDays = object.decode<std::int64_t>("dailyDays");
-        const auto showModeEntries = object.decode<std::int64_t>("showModeEntries");
+        const auto hourlyHours = object.decode<std::int64_t>(RetentionKey::hourlyHours);
+        const auto dailyDays = object.decode<std::int64_t>(RetentionKey::dailyDays);
+        const auto showModeEntries = object.decode<std::int64_t>(RetentionKey::showModeEntries);
         return BackupRetentionPolicy(hourlyHours, dailyDays, showModeEntries);
     } catch (const DecodingError&) {
         decoder.dataCorrupted("Backup retention must use positive values", std::current_exception());
@@ -158,10 +214,11 @@
 }
 
 const ShowSettings& ShowSettings::standard() {
-    // The interval of 2.0 sits exactly on its upper limit, so lowering that limit would make this
-    // initialiser throw.
-    static const ShowSettings settings(350, true, false, false, false, WorkspaceDensity::comfortable, 1.0, 2.0,
-                                       BackupRetentionPolicy::standard());
+    // The static_asserts beside these numbers keep them within the limits, so the checks in the
+    // constructor cannot refuse them here.
+    static const ShowSettings settings(StandardNumber::lockoutMilliseconds, true, false, false, false,
+                                       WorkspaceDensity::comfortable, StandardNumber::uiScale,
+                                       StandardNumber::autosaveIntervalSeconds, BackupRetentionPolicy::standard());
     return settings;
 }
 
@@ -182,15 +239,15 @@
 
 void ShowSettings::encode(Encoder& encoder) const {
     KeyedEncoder object = encoder.object();
-    object.encode("goRepeatLockoutMilliseconds", goRepeatLockoutMilliseconds_);
-    object.encode("structuralEditingLockedInShow", structuralEditingLockedInShow_);
-    object.encode("requireVerifiedMusicFallbackInShow", requireVerifiedMusicFallbackInShow_);
-    object.encode("reduceMotion", reduceMotion_);
-    object.encode("reduceTransparency", reduceTransparency_);
-    object.encode("workspaceDensity", workspaceDensity_);
-    object.encode("uiScale", uiScale_);
-    object.encode("autosaveJournalIntervalSeconds", autosaveJournalIntervalSeconds_);
-    object.encode("backupRetention", backupRetention_);
+    object.encode(SettingsKey::goRepeatLockoutMilliseconds, goRepeatLockoutMilliseconds_);
+    object.encode(SettingsKey::structuralEditingLockedInShow, structuralEditingLockedInShow_);
+    object.encode(SettingsKey::requireVerifiedMusicFallbackInShow, requireVerifiedMusicFallbackInShow_);
+    object.encode(SettingsKey::reduceMotion, reduceMotion_);
+    object.encode(SettingsKey::reduceTransparency, reduceTransparency_);
+    object.encode(SettingsKey::workspaceDensity, workspaceDensity_);
+    object.encode(SettingsKey::uiScale, uiScale_);
+    object.encode(SettingsKey::autosaveJournalIntervalSeconds, autosaveJournalIntervalSeconds_);
+    object.encode(SettingsKey::backupRetention, backupRetention_);
 }
 
 ShowSettings ShowSettings::decode(const Decoder& decoder) {
@@ -199,17 +256,17 @@
     // reported ahead of a bad lockout. A retention fault arrives already wrapped by its own
     // decoder and is wrapped again here.
     try {
-        const auto lockout = object.decode<std::int64_t>("goRepeatLockoutMilliseconds");
-        const auto structuralEditingLocked = object.decode<bool>("structuralEditingLockedInShow");
-        const auto requireVerifiedFallback = object.decode<bool>("requireVerifiedMusicFallbackInShow");
-        const auto reduceMotion = object.decode<bool>("reduceMotion");
-        const auto reduceTransparency = object.decode<bool>("reduceTransparency");
-        const auto density = object.decode<WorkspaceDensity>("workspaceDensity");
-        // The one key with a fallback: a file without it gets 1.0, but a stored 3 is still refused
-        // by the constructor.
-        const auto scale = object.decode("uiScale", 1.0);
-        const auto interval = object.decode<double>("autosaveJournalIntervalSeconds");
-        const auto retention = object.decode<BackupRetentionPolicy>("backupRetention");
+        const auto lockout = object.decode<std::int64_t>(SettingsKey::goRepeatLockoutMilliseconds);
+        const auto structuralEditingLocked = object.decode<bool>(SettingsKey::structuralEditingLockedInShow);
+        const auto requireVerifiedFallback = object.decode<bool>(SettingsKey::requireVerifiedMusicFallbackInShow);
+        const auto reduceMotion = object.decode<bool>(SettingsKey::reduceMotion);
+        const auto reduceTransparency = object.decode<bool>(SettingsKey::reduceTransparency);
+        const auto density = object.decode<WorkspaceDensity>(SettingsKey::workspaceDensity);
+        // The one key with a fallback: a file without it gets the standard scale, but a stored 3 is
+        // still refused by the constructor.
+        const auto scale = object.decode(SettingsKey::uiScale, StandardNumber::uiScale);
+        const auto interval = object.decode<double>(SettingsKey::autosaveJournalIntervalSeconds);
+        const auto retention = object.decode<BackupRetentionPolicy>(SettingsKey::backupRetention);
         return ShowSettings(lockout, structuralEditingLocked, requireVerifiedFallback, reduceMotion,
                             reduceTransparency, density, scale, interval, retention);
     } catch (const DecodingError&) {
